In GameScreenDouble::StartMatch, the set-up of the three families is spread over a separate check and two loops, so no single line shows what one family gets. Each family's side, score and strikes should be set together, with the same starting state as today.

StartMatch prepares three families in three steps. It first gives m_PlayerOneFamily side 0 behind a null check. A loop over all three families then zeroes m_Score and m_Strikes, and a second loop over m_ComputerFamily and m_PlayerTwoFamily sets m_Side to 1. The null check therefore appears three times, and the reader has to combine two of the three steps to learn the state of one family. A further starting field would also raise the question of which step it belongs to.

I prefer a small file-local function that takes one family and whether it sits on the right, so that StartMatch calls it once per family. The alternative is one loop that picks the side by comparing each pointer with m_PlayerOneFamily. That is shorter, but it hides the side in a comparison, whereas three calls state it for each family. A static function in this source file also leaves the class declaration alone. Passing a bool and writing 1 or 0 keeps the assigned values as plain constants, so the helper does not need to assume the type of m_Side.

Take a player-one family with score 120 and 2 strikes, and a computer family with score 80 and side 0. The present lines leave player one with side 0, score 0 and strikes 0, and the computer with side 1, score 0 and strikes 0. The new lines give the same values, but each family gets its three writes in one call. If m_PlayerTwoFamily is null, both versions skip it and still set up the other two.

The order of the writes changes only within this set-up, and they are plain field assignments, so the result stays the same. The set-up still happens after ResetGameState and before the round counter, the phase and "Intro". A test should pin down the side, score and strikes of all three families after StartMatch, starting from non-zero values, and also the case with one null family.

@@ -21,6 +21,15 @@
 
 using namespace QZ2011;
 
+// A family's state at the start of a match: its side (0 left, 1 right), no score, no strikes.
+static void SeatFamily(Family* family, bool right) {
+    if (!family)
+        return;
+    family->m_Side = right ? 1 : 0;
+    family->m_Score = 0;
+    family->m_Strikes = 0;
+}
+
 // --- In-game screen --------------------------------------------------------------------------
 
 GameScreenDouble::GameScreenDouble(QZ2011GameContext& context) : m_Context(context) {
@@ -66,16 +75,9 @@
     m_Context.ResetGameState();
     // Player one goes on side 0 and the computer and player two on side 1, all with score and
     // strikes zeroed; a null family is skipped.
-    if (m_Context.m_PlayerOneFamily)
-        m_Context.m_PlayerOneFamily->m_Side = 0;
-    for (Family* family : {m_Context.m_PlayerOneFamily, m_Context.m_ComputerFamily, m_Context.m_PlayerTwoFamily})
-        if (family) {
-            family->m_Score = 0;
-            family->m_Strikes = 0;
-        }
-    for (Family* family : {m_Context.m_ComputerFamily, m_Context.m_PlayerTwoFamily})
-        if (family)
-            family->m_Side = 1;
+    SeatFamily(m_Context.m_PlayerOneFamily, false);
+    SeatFamily(m_Context.m_ComputerFamily, true);
+    SeatFamily(m_Context.m_PlayerTwoFamily, true);
     m_Context.m_RoundCounter = 0;
     m_Context.m_GamePhase = PhaseShowStart;
     Play("Intro");
